Some publishing failures leave nothing technical behind to diagnose them by. When the scene cannot be read, the loader's message is lost. When the disk fills up, or the converter turns out to be missing while a clip is being converted, the importer's details are dropped, as they are when the disk fills up while the still is made. In these cases the result's details should say which file or program was involved and repeat the message, if there is one. They must stay on one line. Failure kinds stay as they are, and publishing still logs nothing.

`PublishResult` has a `details` field for the technical side of a failure, documented as one line that may be empty. In `run()`, details that a step has already set are kept, and otherwise `m_folder.details()` is used. That fallback suits failures of the page folder itself, but it knows nothing about the scene loader or the converter. Of the failures in `convert()`, only the `default` case copies `failure.details` into the result. The `diskFull` and `noConverter` cases return a bare enumerator, `makeStill()` does the same for a full disk, and `readScene()` returns `sceneUnreadable` without a word about the cause.

Take a clip whose `video` is "door.webm" and whose `file` is "clips/2.webm", and suppose `makeWebClip` fails with `diskFull` and the details "No space left on device". Today the result is `noSpace`, and its details are whatever `m_folder.details()` holds, which is probably nothing at that point. With the change the details read "clips/2.webm of door.webm: No space left on device". If the importer gives no details, they read "clips/2.webm of door.webm", which still tells the reader which conversion ran out of room.

The scene case needs a source for the message, because `loadFolder` returns only a bool and reports its reason to the log. `core::LogCollector` exists for this situation: while it lives, it keeps the first message that its thread logs. I create one in `readScene()` just before the scene is made, so its `first()` can only come from reading this scene. For the folder "/scenes/Forest/" and the logged message "bad element", the details are probably empty today and become "/scenes/Forest/Scene.xml: bad element". `SceneManager` loads "Scene.xml" from the scene's folder, so that is the right file to name. The collector has a pointer to an outer one, so I expect nesting to work, but it is worth checking that the outer collector is restored when the inner one is destroyed.

Writing these messages to the log would be the obvious alternative, but `publishScene` promises to log nothing and may run on any thread, while the log is for the main thread only. I could also fill `video` and `reason` for a full disk. However, those fields describe a video that was not converted, and `publishFailureText` probably uses them only for `notConverted`. `details` is the field meant for technical text, so callers that already show it gain the information without any change of their own.

For `noConverter` during a conversion, the useful subject is the program and not the clip, so I use `m_request.converter.ffmpeg`. `readScene()` has already checked `isFound()` by then, which means this case covers a converter that was found at the start and could not be used later. The early check itself keeps returning `noConverter` with no details of its own.

The one-line promise needs care, since a video name comes from the scene file and a message comes from elsewhere, and either may contain a line end. A small helper, `detailsOf`, joins the subject and the message with ": " only when both are non-empty, turns carriage returns and line feeds into spaces, and trims spaces at the end. A message "disk full\n" for the still of "door.webm" therefore becomes "still.jpg of door.webm: disk full". Two empty inputs give an empty string, and `run()` then falls back to the folder's details as before.

The `notConverted` case keeps its current `video`, `reason` and `details`. A still that fails for any reason other than a full disk still returns `none`, and I set no details there, because the page can be published without it and a leftover text would be misleading. The comment in `run()` credits a failed conversion alone with setting details, so it has to be reworded to cover any failing step.

A test should pin down a broken scene file, expecting `sceneUnreadable` and details that contain the path of "Scene.xml" and no line end. Another should let the disk fill up during a conversion and expect `noSpace` with both the page's file and the video named in the details. The same check for the still should expect "still.jpg" at the start.

@@ -48,6 +48,18 @@
            name.find_first_of("/\\:") == std::string::npos;
 }
 
+/// What a failed step was working on and what was said about it, as the one line that
+/// PublishResult::details is. Either may be empty.
+std::string detailsOf(const std::string& subject, const std::string& message) {
+    const bool hasBoth = !subject.empty() && !message.empty();
+    std::string line = subject + (hasBoth ? ": " : "") + message;
+    // Both the names in a scene and the messages may hold line ends.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 class Publishing {
 public:
     Publishing(platform::FileSystem& files, const PublishRequest& request,
@@ -71,7 +83,7 @@
             }
             if (failure != PublishFailure::none) {
                 m_result.failure = failure;
-                // Details already set by a failed conversion are kept; otherwise the folder's are
+                // Details already set by the step that failed are kept; otherwise the folder's are
                 // used.
                 m_result.details = m_result.details.empty() ? m_folder.details() : m_result.details;
                 return m_result;
@@ -87,8 +99,12 @@
         if (!m_request.converter.isFound()) {
             return PublishFailure::noConverter;
         }
+        // Loading tells its reason to the log alone. A collector of its own catches it here, so
+        // that the message is surely about this scene.
+        const core::LogCollector messages;
         const std::shared_ptr<scene::SceneManager> scene = scene::SceneManager::create();
         if (!scene || !scene->loadFolder(m_request.scene)) {
+            m_result.details = detailsOf(m_request.scene + "Scene.xml", messages.first());
             return PublishFailure::sceneUnreadable;
         }
         m_content.story = playback::storyOf(*scene);
@@ -213,15 +229,18 @@
         const imports::ImportFailure failure = imports::makeWebClip(
             m_files, requestFor(clip, clip.file),
             [&](int frames) { m_onProgress(m_count.at(frames)); }, m_isCancelled);
-        // A full disk and a missing converter map to their own failures. Any other failure keeps
-        // the video, a readable reason and the details for the result.
+        // A full disk and a missing converter map to their own failures; their details name the
+        // clip or the program, which the failure alone does not tell. Any other failure keeps the
+        // video, a readable reason and the details for the result.
         switch (failure.kind) {
         case imports::Failure::none:
             ++m_result.videoCount;
             return PublishFailure::none;
         case imports::Failure::diskFull:
+            m_result.details = detailsOf(clip.file + " of " + clip.video, failure.details);
             return PublishFailure::noSpace;
         case imports::Failure::noConverter:
+            m_result.details = detailsOf(m_request.converter.ffmpeg, failure.details);
             return PublishFailure::noConverter;
         default:
             m_result.video = clip.video;
@@ -284,8 +303,13 @@
         } else {
             m_folder.forget(kStill);
         }
-        return failure.kind == imports::Failure::diskFull ? PublishFailure::noSpace
-                                                          : PublishFailure::none;
+        if (failure.kind == imports::Failure::diskFull) {
+            m_result.details =
+                detailsOf(std::string(kStill) + " of " + shown->video, failure.details);
+            return PublishFailure::noSpace;
+        }
+        // Other failures leave no details, since the page is published without the still.
+        return PublishFailure::none;
     }
 
     PublishFailure writePage() {
